When the fan-out test finds a subscriber's stream broken, the failure names only the subscriber. It should also say what first went wrong: which update or which kind of message arrived, and which update was due. Otherwise a failure among 10,000 updates gives little to work from.

Consume sets st.broken in two quite different situations: a message arrives whose what code is not PR_RESULT_DATAITEMS, or a payload value is not st.last + 1. Both end up as the same bool, and the final EXPECT_FALSE prints only "subscriber " and the index. By then st.last has moved on to the newest value, so the place where the sequence broke is lost.

Suppose subscriber 7 receives 0, 2, 1, 3 and then everything else in order. Today last still ends at 9999 and received at 10000, so both EXPECT_EQ checks pass and the only output is that subscriber 7 is broken. With the reason recorded, the same stream reports "subscriber 7: update 2 instead of 1". If a PR_RESULT_INDEXUPDATED message comes before any update, the text becomes "message '!Pr4' instead of update 0", which points to a different kind of fault.

I keep only the first reason. In the example above, value 1 and then value 3 also fail the comparison, but only because 2 came too early, so listing them would hide the cause. Putting an EXPECT directly into Consume would be shorter, but it would print every such follow-on failure, possibly for each of the 100 subscribers, and Consume does not know the subscriber's index. Storing the text in SubscriberState keeps the reporting in the final loop, where the index is known. FourCharCodeToString from the base definitions makes the what code readable, since these codes are four-character values.

The checks themselves stay as strict as they are: broken is set under the same two conditions, last and received advance as before, and a message of the wrong kind is still skipped after it is noted. The strings are built only when a fault occurs, so a clean run does no extra work per update. A stream that merely stops early is not marked broken, and the existing comparisons of last and received already show how far it got. No separate test is needed, because the new text appears only when this one fails.

@@ -18,6 +18,14 @@
    int32 last = -1;
    uint32 received = 0;
    bool broken = false;
+   std::string firstFault;   // what broke the sequence first, for the failure text
+
+   /** Marks the sequence as broken. Only the first reason is kept: later ones often just follow from it. */
+   void Break(const std::string & reason)
+   {
+      if (!broken) firstFault = reason;
+      broken = true;
+   }
 };
 
 void Consume(TestClient & c, const std::string & path, SubscriberState & st)
@@ -27,12 +35,18 @@
    {
       Ref<Message> m = c.WaitForMessage(0);
       if (m() == nullptr) break;
-      if (m()->what != PR_RESULT_DATAITEMS) {st.broken = true; continue;}
+      if (m()->what != PR_RESULT_DATAITEMS)
+      {
+         char code[5];
+         FourCharCodeToString(m()->what, code);
+         st.Break(std::string("message '") + code + "' instead of update " + std::to_string(st.last + 1));
+         continue;
+      }
       Ref<Message> p;
       for (uint32 i = 0; m()->FindMessage(path.c_str(), i, p) == STATUS_OK; i++)
       {
          const int32 v = PayloadValue(p);
-         if (v != st.last + 1) st.broken = true;
+         if (v != st.last + 1) st.Break("update " + std::to_string(v) + " instead of " + std::to_string(st.last + 1));
          st.last = v;
          st.received++;
       }
@@ -87,7 +101,7 @@
    }
    for (int j = 0; j < numSubscribers; j++)
    {
-      EXPECT_FALSE(states[j].broken) << "subscriber " << j;
+      EXPECT_FALSE(states[j].broken) << "subscriber " << j << ": " << states[j].firstFault;
       EXPECT_EQ(states[j].last, numUpdates - 1) << "subscriber " << j;
       EXPECT_EQ(states[j].received, static_cast<uint32>(numUpdates)) << "subscriber " << j;
    }
